The state 8 step repeats console-memory lookups on the frames that begin an action or strike. When a fresh request turns into a window strike, a lunge or a resumed attack, every child slot is resolved and its `hits_dealt` zeroed twice in the same call. The strike-edge test also resolves the motion controller twice on frames that follow a strike frame. Each child slot and the controller should be resolved once in these cases, because this runs inside the player's frame. Results must not change, and `pl_action_start` and `pl_action_clear` must keep their full effect for other callers.

The step of state 8 does some of its work twice, in two places. The larger one is `begin_steps`. Its sub-state tests are separate `if` statements, so a fresh action can pass through all of them in one call. `pl_action_begin` runs first, and a window strike, a lunge or a resumed attack may then replace the request through `pl_action_start`. The comment on `pl_action_clear` says that the clear runs at the begin and at each start, so such a call clears twice.

Most of that clear is cheap writes to the player's own block. The exception is the loop at its end, which resolves every entry of `player->children` from a console address and writes `hits_dealt` in each child it finds. That touches one separate record per child, and on the second pass the counts are already zero. The smaller repeat is in `strike_edge`: `prev_frame_flags` and `frame_flags` each resolve `motion_links.motion`. When the previous flags hold a `kFrameStrikeEdge` bit, the second call resolves the same controller again.

I want to skip only the second child walk, not the second clear. Between the begin and the start, `pl_strike_target`, `pl_lunge_up` or `pl_lunge_far` may run, and any of them could leave something in the block that the start is expected to wipe. So the clear splits into `clear_action_fields` and `clear_child_hits`, and the body of the start becomes `start_after_begin`, which clears the fields but leaves the children alone. The one assumption is that those three functions do not write a child's `hits_dealt`. They read as questions about a target, so this is probably true, but it still has to be checked.

The shorter start is safe only when `pl_action_begin` has run in the same call. `begin_steps` can also be entered at sub-state 2, because `pl_action_start` itself writes that value, and children may have dealt hits since that earlier start. A resume from there still needs the full walk. I therefore keep a local function pointer, `start`, which points to `pl_action_start` and switches to `start_after_begin` only in the sub-state 0 branch. A flag stored on the player would need its own reset rules, whereas a local cannot outlive the call.

The public functions keep their meaning. The character types' own action code calls `pl_action_start` for follow-ups, and other code calls `pl_action_clear` directly, so both must still zero the children's counts. `pl_action_start` now walks the children before it clears the fields instead of after, but the two steps write different records and neither reads what the other writes. The early return for a nonzero `class_id` and the handling of `kPl2KeepSubState` stay in the shared start body, so both routes still treat `sub_state` the same way.

Take a player with two attached children whose `hits_dealt` are 3 and 1, a plain attack request at sub-state 0, no strike target, no lunge and `resume_armed` set. Today the begin walks the slots and zeroes both counts, and then the resume walks all the slots again and writes the same two zeros. With the new lines the slots are walked once, both counts still end at 0, and `action` and `combo_step` still take the resume values. If the same resume is reached by entering at sub-state 2, it makes one walk before and after.

For the strike edge, suppose both `prev_event` and `event` carry a strike bit. The present test resolves the controller twice and leaves `hit_state` alone; the new one resolves it once and also leaves it alone. If only `prev_event` has the bit, both versions clear `kHitStateActing` and set `kHitStateLanded`. Without a controller the helpers answer 0, so the present condition is false, and the explicit check on `c` gives the same answer.

A test should pin the results rather than count lookups. It should enter at sub-state 0 with nonzero child counts and reach a window strike, a lunge and a resume, expecting zero counts and the same action fields each time. The case that matters most enters at sub-state 2 with a nonzero count and an armed resume, because using the shorter start there would leave that count standing. Direct calls to `pl_action_start` and `pl_action_clear` should also be seen to zero the counts.

@@ -182,20 +182,28 @@
   return pl_action_follow_ok(player, request) || request == kActCharge;
 }
 
+// pl_action_start for a call in which pl_action_begin has already zeroed the children's hit
+// counts: it does not walk the child slots again. Defined below, beside pl_action_clear.
+void start_after_begin(GameObject* player, uint8_t action, uint8_t combo_step);
+
 // Sub-states 0-2: begin, the follow-up checks and the resume.
 void begin_steps(GameObject* player, CharacterBlock* b) {
+  // A call that enters past sub-state 0 does not run pl_action_begin, and the children may have
+  // dealt hits since the last clear, so it needs the full start.
+  auto* start = &pl_action_start;
   // These are separate tests, not an else chain, so a fresh action can pass through all three in
-  // one call. pl_action_start writes sub_state itself, 2 or 0, so each branch has to set its own
+  // one call. Either start writes sub_state itself, 2 or 0, so each branch has to set its own
   // value after that call.
   if (player->sub_state == 0) {
     pl_action_begin(player);
+    start = &start_after_begin;
     b->action = b->req_action;
     player->sub_state = 1;
     if (strike_or_follow(player, b->req_action)) {
       const uint8_t answer = pl_strike_target(player);
       if (answer != kStrikeNone) {
         b->act.strike_variant = answer;
-        pl_action_start(player, kActWindowStrike, 0);
+        start(player, kActWindowStrike, 0);
         player->sub_state = 3;
       }
     }
@@ -206,9 +214,9 @@
       // A charge cannot turn into kind 1's lunge, while kind 3 may swap either a follow-up or a
       // charge for kActItemB.
       if (player->kind == 1 && r != kActCharge && pl_lunge_up(player))
-        pl_action_start(player, kActSpecialMove, 0);
+        start(player, kActSpecialMove, 0);
       else if (player->kind == 3 && pl_lunge_far(player))
-        pl_action_start(player, kActItemB, 0);
+        start(player, kActItemB, 0);
     }
     player->sub_state = 2;
   }
@@ -216,7 +224,7 @@
     // A lunge started just above has changed b->action to something that is not a follow-up for
     // its type, so a pending resume does not replace it.
     if (pl_action_follow_ok(player, b->action) && b->act.resume_armed)
-      pl_action_start(player, b->act.resume_action, b->act.resume_step);
+      start(player, b->act.resume_action, b->act.resume_step);
     player->sub_state = 3;
   }
 }
@@ -227,7 +235,8 @@
 void strike_edge(GameObject* player, CharacterBlock* b) {
   if (b->cut_flags != 0 || !(b->hit_state & kHitStateActing) || (b->hit_state & kHitStateHolding))
     return;
-  if ((prev_frame_flags(player) & kFrameStrikeEdge) && !(frame_flags(player) & kFrameStrikeEdge))
+  const MotionController* c = player->motion_links.motion.get();
+  if (c && (c->prev_event & kFrameStrikeEdge) && !(c->event & kFrameStrikeEdge))
     b->hit_state = (b->hit_state & ~kHitStateActing) | kHitStateLanded;
 }
 
@@ -286,8 +295,10 @@
 
 // Runs at the begin, at each start and at the end of an action, so it may touch only what must not
 // outlive one step. combo_step, strike_variant, the resume fields and hit_state are left to the
-// callers.
-void pl_action_clear(GameObject* player) {
+// callers, and the children's hit counts to clear_child_hits.
+namespace {
+
+void clear_action_fields(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   PlActionRecord& a = b->act;
   b->player_flags2 &= ~kPl2CountsFreeBit;
@@ -305,12 +316,16 @@
   b->lock_flags2 &= ~0x1u;
   // Must follow the zeroing of action_flags above, which would erase it.
   if (b->weapon_flags & kWeaponContinueClosed) b->action_flags[0] = kActContinueClosed;
+}
+
+// Resolves every child slot and writes to each child's own record, so once per call is enough.
+void clear_child_hits(GameObject* player) {
   for (const auto& child : player->children)
     if (GameObject* c = child.get()) c->hits_dealt = 0;
 }
 
-void pl_action_start(GameObject* player, uint8_t action, uint8_t combo_step) {
-  pl_action_clear(player);
+void start_after_begin(GameObject* player, uint8_t action, uint8_t combo_step) {
+  clear_action_fields(player);
   CharacterBlock* b = pl_block_of(player);
   b->action = action;
   b->act.combo_step = combo_step;
@@ -328,6 +343,18 @@
   }
 }
 
+}  // namespace
+
+void pl_action_clear(GameObject* player) {
+  clear_action_fields(player);
+  clear_child_hits(player);
+}
+
+void pl_action_start(GameObject* player, uint8_t action, uint8_t combo_step) {
+  clear_child_hits(player);
+  start_after_begin(player, action, combo_step);
+}
+
 void pl_action_begin(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   if (MotionController* c = player->motion_links.motion.get()) c->event = c->prev_event = 0;
